The dialog tests do not fully check what a click on a button does to its dialog. The mnemonic test counts the click and looks at the focus. It never checks that buttons 1 and 2 close the dialog, though its own comment says they do. No test clicks every push button of every template with the mouse either. Please check, for mnemonics and for mouse clicks on push buttons, that button 1 ends the dialog as accepted, that button 2 ends it as rejected, and that any other button leaves it open. Otherwise a swapped or missing connection could go unnoticed.

The mnemonic test presses the key of each button that has a mnemonic and then checks that `nClicks` is 1, that `focusAtClick` is the button and that the button is no longer down. Its comment says that buttons 1 and 2 close the dialog on their click, but none of these three checks depends on that. `BuildDialog` is documented to run `accept()` for button 1 and `reject()` for button 2, so there is a clear rule to test.

The gap shows with `IDOK`, which is 1, in a template such as `IDD_COMMAND_HELP`. If the builder connected that button to `reject()` by mistake, the key would still produce one click with the focus on the button, and the three checks would pass. They would also pass if the button were connected to nothing at all. With the result recorded, the correct builder gives a list holding `QDialog::Accepted`, which is 1. The swapped connection gives a list holding 0, and the missing one gives an empty list, so both mistakes fail.

The obvious way to read the outcome is `QDialog::result()`, but that value is weak for the reject case. `QDialog::Rejected` is 0, and a dialog that was never closed also has the result 0. The `finished` signal does not have this problem, because it is emitted when the dialog ends and carries the result. I therefore collect its arguments in a vector. An empty vector means that the dialog has not ended, and a vector with two entries would reveal a button that ends the dialog twice.

The expected value depends on the id alone, so I put it in one function, `ResultsOfClick`. It answers `{QDialog::Accepted}` for `IDOK`, `{QDialog::Rejected}` for `IDCANCEL` and an empty vector for any other id. A second small function, `RecordResults`, makes the connection. The mnemonic test and the mouse test both need these two pieces, and writing the rule once keeps them from drifting apart. Both tests also compare `isVisible()` with the emptiness of the list, since a dialog that reports a result must be gone from the screen and one that reports none must still be there.

The negative case matters as much as the positive one. `IDC_MAIN_START` is 1005, and the builder gives it no closing behaviour of its own, because the caller decides what it does. For that button the expected list is empty and the dialog stays visible. If the builder closed the dialog on any push button, the present checks of the mnemonic test would not notice, whereas the new comparison would find an entry where none belongs.

Mnemonics do not reach every push button, because a button text without a marker is probably common for OK and Cancel. That is why I want a separate test that goes through the controls of kind `PushButton` and `DefPushButton` in all templates and clicks each with the mouse. It builds a new dialog for each button, since the click may close the dialog. It only shows the dialog and does not wait for activation, because a simulated mouse click is delivered to the widget directly and does not depend on the keyboard focus.

A loop with a filter can pass by checking nothing, so the mouse test also counts the results it has seen. The settings and the command help each have a button 1 and a button 2, which makes at least 4 closings. I use a lower bound and not an exact number, because whether the about box and the progress dialog use these ids still has to be checked against their templates. The comparison for each button covers them in either case.

In the mnemonic test the recording has to be connected before the key is sent, so it belongs next to `nClicks`. The closing happens inside the click, hence the list is complete when the key call returns and no event processing is needed. The recorded list is a local variable captured by reference, in the same way as `nClicks` and `focusAtClick`. This is safe here, because destroying a `QDialog` does not emit `finished`. The existing checks keep their meaning and their order, and nothing outside the tests has to change.

@@ -45,6 +45,26 @@
         }
     }
     return 0;
+}
+
+// The results that a dialog reports after a click on the button with this id. Buttons 1 and 2 end
+// the dialog; any other button leaves it open, so that nothing is reported.
+std::vector<int> ResultsOfClick(int nId) {
+    switch (nId) {
+        case IDOK:
+            return {QDialog::Accepted};
+        case IDCANCEL:
+            return {QDialog::Rejected};
+        default:
+            return {};
+    }
+}
+
+// Collects what the dialog reports when it ends. QDialog::result() would not do, as it is 0 both
+// for Rejected and for a dialog that has not ended.
+void RecordResults(QDialog& dialog, std::vector<int>& results) {
+    QObject::connect(&dialog, &QDialog::finished, &dialog,
+                     [&results](int nResult) { results.push_back(nResult); });
 }
 
 // Holds one dialog per test. Tests that go through several templates make their own dialogs, as
@@ -330,6 +350,8 @@
             dialog.activateWindow();
             ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
             const bool bWasChecked = button->isChecked();
+            std::vector<int> results;
+            RecordResults(dialog, results);
             int nClicks = 0;
             QWidget* focusAtClick = nullptr;
             // Buttons 1 and 2 close the dialog on their click, before this sees it.
@@ -343,6 +365,8 @@
             EXPECT_EQ(nClicks, 1);
             EXPECT_EQ(focusAtClick, button);
             EXPECT_FALSE(button->isDown());
+            EXPECT_EQ(results, ResultsOfClick(control.m_nId));
+            EXPECT_EQ(dialog.isVisible(), results.empty());
             if (button->isCheckable()) {
                 // Radio buttons start with none on, so the key turns one on; a check box changes
                 // to its other state. Either way one click inverts it.
@@ -452,6 +476,34 @@
     EXPECT_FALSE(FindControl<QPushButton>(&main, IDC_MAIN_OPTIONS)->isDefault());
 }
 
+TEST_F(DialogBuilderTest, OnlyPushButtonsOneAndTwoCloseTheDialog) {
+    std::size_t nClosings = 0;
+    for (const DialogTemplate& dialogTemplate : AllDialogTemplates()) {
+        for (const ControlTemplate& control : dialogTemplate.m_controls) {
+            if (control.m_kind != ControlKind::PushButton &&
+                control.m_kind != ControlKind::DefPushButton) {
+                continue;
+            }
+            SCOPED_TRACE(std::to_string(dialogTemplate.m_nId) + "/" +
+                         std::to_string(control.m_nId));
+            // A new dialog for each button, because the click may close it.
+            QDialog dialog;
+            BuildDialog(dialog, dialogTemplate);
+            auto* button = FindControl<QPushButton>(&dialog, control.m_nId);
+            ASSERT_NE(button, nullptr);
+            std::vector<int> results;
+            RecordResults(dialog, results);
+            dialog.show();
+            QTest::mouseClick(button, Qt::LeftButton);
+            EXPECT_EQ(results, ResultsOfClick(control.m_nId));
+            EXPECT_EQ(dialog.isVisible(), results.empty());
+            nClosings += results.size();
+        }
+    }
+    // Guards the loop: the settings and the command help have both buttons each.
+    EXPECT_GE(nClosings, 4u);
+}
+
 TEST_F(DialogBuilderTest, RadioGroupStartsWithNoneOnAndTakesClicks) {
     Build(IDD_SETTINGS);
     QButtonGroup* group = FindRadioGroup(&m_dialog, IDC_SETTINGS_NAMING_VRN);
